The settings record tests cover only half of the layout in settingsrecord.h. They decode records only in the default Reply form, and they reach EncodeSettingsRecord only through the whole write frame. The round trip even overwrites both unit codes before it compares. The simulator relies on the same layout, so a mistake in the reply direction, or in taking the 30 off the units of a frame, would go unnoticed here. Please pin down both record forms in both directions, including which bytes a reply must leave alone. Every existing check should stay.

The record has two forms. In the Reply form the unit codes stand plain at offsets 0 and 1. In the Frame form they stand there plus 30, and the client puts its own content at the offsets it never reads. The header declares DecodeSettingsRecord with a form argument that defaults to RecordForm::Reply, and EncodeSettingsRecord with a form that must always be given. The tests I am changing decode without the argument, and they see encoded bytes only through BuildSettingsFrame.

The clearest symptom is the end of roundTrip. It decodes the frame's record in the default form, so the unit codes come out 30 too high. It then copies v.UpperUnit and v.LowerUnit into the result before it compares. After that copy, the comparison says nothing about the units. The Frame form of the decoder exists to remove that 30, and this test works around it instead of using it.

The values in roundTrip show the difference. Record offset 0 holds 0x81, and the frame carries 0x9F there. Under the present lines the decoded UpperUnit is 0x9F and is overwritten with 0x81, so the final comparison holds whatever the decoder did with that byte. Under the new line, decoding with RecordForm::Frame has to turn 0x9F into 0x81 by itself, and the result is compared with v without any field being restored.

I keep the existing comparison with the restored units and put the Frame decode after it. The old check still shows that the default form reads all the other fields from a frame, and that is worth having. Replacing it would trade one form for the other, while the aim is to have both covered. The new check costs one statement and a short comment.

The offsets with the client's own content are needed in more than one test now. At present roundTrip has a local array that mixes two reasons for skipping a byte: offsets 0 and 1 are skipped because they carry plus 30, and the other eight because the client never reads them. For a reply only the second group is special. I therefore move those eight into a file-level constant with a small lookup function, and roundTrip skips offsets 0 and 1 by a separate condition. The set of skipped offsets stays the same ten.

The reply direction needs its own test, because its contract is partly about what it does not do. The header says that the Reply form writes only the bytes the client reads and leaves the others as they are. A buffer of zeros would be a weak starting point, because a wrongly written zero would look like an untouched byte. A single fixed fill value has a similar weakness: it can happen to equal one of the record's bytes and hide an offset that was skipped.

So encodeReply starts from the complement of each byte of the distinct record. At offset 0 the record holds 0x81, so the buffer begins with 0x7E and has to become 0x81. At offset 4 the record holds 0x9D, so the buffer begins with 0x62 and has to stay 0x62. If the encoder wrote the plain unit code 0x81 at offset 4, as the Frame form does, the test would fail and name offset 4 with both values.

A round trip on its own can hide an error that the encoder and the decoder share, for instance two swapped offsets. That is why decodeEveryField is also a good place for the reply direction. It already compares a record written out as literal bytes with values written out field by field. I encode those same values over a buffer that holds only the filler bytes and require the whole record back. Output2Max 1000 and CleaningInterval 24 then have to land at exactly the literal positions.

The Frame form gets the same treatment in frameByHand, where the expected bytes are already written out. The record occupies frame offsets 3 to 38, so record offset n is compared with expected[n + 3]. At record offsets 28 to 33, for example, the bytes must be 0x80, 0x00, 'k', 0x03, 0xE8, 'k'. This calls EncodeSettingsRecord directly, so an error in the record can be told from an error in the three bytes before it or the three bytes after it.

The header also promises that the Frame form writes all 36 bytes. To test that, I run the encoding over a buffer of 0x00 and again over a buffer of 0xFF. A byte that the encoder forgets keeps its fill, and no expected byte can equal both fills, so at least one pass fails. With zeros alone, a forgotten 0x00 such as the low byte of the output 2 minimum would pass unnoticed.

For decoding I prefer a small table over more literal records. The same two bytes, 32 and 36, are read once as a frame and once as a reply. As a frame they mean units 2 and 6, and as a reply they remain 32 and 36. That pair shows that the form argument decides the result and that the default meaning has not moved. Another row uses 30 and 35, which give units 0 and 5, so the lowest code is covered too.

One row also puts 9 at offsets 4 and 5 in the Frame form. Those offsets hold the plain unit codes in a real frame, so a decoder could be tempted to read them there. The contract says that the codes lose their 30, so they come from offsets 0 and 1, and the 9s must have no effect. Each row compares the complete SettingsValues as well, which shows that the form leaves the remaining fields at zero for these records.

I leave one case out on purpose. A unit code above 225 wraps when 30 is added to it in a byte, and taking the 30 off again probably wraps back, but the header does not say so. I do not want a test to turn an assumption into a requirement, so all the Frame decode inputs here are at least 30. The byte 0x9F in roundTrip is also well inside that range.

Nothing outside the tests has to change. EncodeSettingsRecord and RecordForm are already declared in settingsrecord.h, which settings.h includes, so no further include is needed. The simulator shares this layout, which is the practical reason for the reply checks: if the reply bytes drift, a client tested against the simulator could agree with it and still be wrong about the instrument. The new loops report the record offset with both byte values, in the same way as the loop that checks the frame.

@@ -35,6 +35,15 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<std::uint8_t>(0x81 + 7 * i);
     return r;
+}
+
+// Record offsets the client never reads. The Frame form holds the client's own content there, and
+// encoding a Reply leaves them as they are.
+constexpr std::size_t OwnContent[] = {4, 5, 14, 17, 20, 21, 30, 33};
+
+bool IsOwnContent(std::size_t offset)
+{
+    return std::find(std::begin(OwnContent), std::end(OwnContent), offset) != std::end(OwnContent);
 }
 
 } // namespace
@@ -58,6 +67,9 @@
     void frameUnits();
     void frameByHand();
     void roundTrip();
+    void decodeForms_data();
+    void decodeForms();
+    void encodeReply();
     void tenthsToText_data();
     void tenthsToText();
     void textToTenths_data();
@@ -149,6 +161,13 @@
     expected.Output2Max = 1000;
     expected.CleaningInterval = 24;
     QVERIFY(hmx::DecodeSettingsRecord(r.data()) == expected);
+    // The other direction: over a buffer that holds only the filler bytes, the same values give
+    // the whole record back.
+    Record reply{};
+    for (const std::size_t n : OwnContent)
+        reply[n] = r[n];
+    hmx::EncodeSettingsRecord(expected, reply.data(), hmx::RecordForm::Reply);
+    QVERIFY(reply == r);
     QCOMPARE(hmx::IntegerToText(expected.CleaningInterval), QStringLiteral("24"));
 }
 
@@ -292,6 +311,17 @@
         0x80, 0x00, 'k', 0x03, 0xE8, 'k',  // output 2 min, k, max, k
         0x00, 0x18,                        // cleaning interval
         'e', 'n', 'd'};
+    // The record alone is frame offsets 3 to 38. It is encoded over two different fills, so a byte
+    // that is not written shows in at least one of them.
+    for (const int fill : {0x00, 0xFF}) {
+        Record record{};
+        record.fill(static_cast<std::uint8_t>(fill));
+        hmx::EncodeSettingsRecord(v, record.data(), hmx::RecordForm::Frame);
+        for (std::size_t n = 0; n < record.size(); ++n)
+            QVERIFY2(record[n] == expected[n + 3],
+                     qPrintable(QStringLiteral("record offset %1: %2, expected %3")
+                                    .arg(n).arg(record[n]).arg(expected[n + 3])));
+    }
     const auto frame = hmx::BuildSettingsFrame(v);
     // The check goes byte by byte so a failure names the offset and both values.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -304,11 +334,10 @@
     const Record record = DistinctRecord();
     const SettingsValues v = hmx::DecodeSettingsRecord(record.data());
     const auto frame = hmx::BuildSettingsFrame(v);
-    // Offsets the client writes with its own content instead of what it read.
-    const std::size_t ownContent[] = {0, 1, 4, 5, 14, 17, 20, 21, 30, 33};
-    // Frame offset n + 3 carries record offset n, after the three bytes of '01m'.
+    // Frame offset n + 3 carries record offset n, after the three bytes of '01m'. Offsets 0 and 1
+    // hold the unit codes plus 30 and are checked below.
     for (std::size_t n = 0; n < record.size(); ++n) {
-        if (std::find(std::begin(ownContent), std::end(ownContent), n) != std::end(ownContent))
+        if (n < 2 || IsOwnContent(n))
             continue;
         QVERIFY2(frame[n + 3] == record[n], qPrintable(QStringLiteral("record offset %1").arg(n)));
     }
@@ -327,6 +356,61 @@
     again.UpperUnit = v.UpperUnit;
     again.LowerUnit = v.LowerUnit;
     QVERIFY(again == v);
+    // Read in the Frame form, 0x9F at record offset 0 loses its 30 and is 0x81 again, so no field
+    // needs restoring.
+    QVERIFY(hmx::DecodeSettingsRecord(frame.data() + 3, hmx::RecordForm::Frame) == v);
+}
+
+void TestSettingsRecord::decodeForms_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+
+    // The unit codes stand at offsets 0 and 1 in both forms; only the Frame form takes 30 off.
+    QTest::newRow("reply, plain codes") << Bytes{0, 2, 1, 6} << false << 2 << 6;
+    QTest::newRow("reply, 30 stays on") << Bytes{0, 32, 1, 36} << false << 32 << 36;
+    QTest::newRow("frame, 30 comes off") << Bytes{0, 32, 1, 36} << true << 2 << 6;
+    QTest::newRow("frame, upper code 0") << Bytes{0, 30, 1, 35} << true << 0 << 5;
+    // A frame repeats the plain codes at offsets 4 and 5, which are not read back.
+    QTest::newRow("frame, offsets 4 and 5 ignored") << Bytes{0, 32, 1, 36, 4, 9, 5, 9} << true << 2 << 6;
+}
+
+void TestSettingsRecord::decodeForms()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(bool, frame);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+
+    const Record record = MakeRecord(bytes);
+    const SettingsValues v =
+        hmx::DecodeSettingsRecord(record.data(), frame ? hmx::RecordForm::Frame : hmx::RecordForm::Reply);
+    QCOMPARE(int(v.UpperUnit), upper);
+    QCOMPARE(int(v.LowerUnit), lower);
+    // All the other fields are zero in these records, whatever the form.
+    SettingsValues expected;
+    expected.UpperUnit = static_cast<std::uint8_t>(upper);
+    expected.LowerUnit = static_cast<std::uint8_t>(lower);
+    QVERIFY(v == expected);
+}
+
+void TestSettingsRecord::encodeReply()
+{
+    const Record record = DistinctRecord();
+    // The buffer starts as the complement of the record, so every written byte changes. Offset 0
+    // goes from 0x7E to 0x81, while offset 4, where the record has 0x9D, keeps its 0x62.
+    Record before{};
+    for (std::size_t n = 0; n < record.size(); ++n)
+        before[n] = static_cast<std::uint8_t>(~record[n]);
+    Record reply = before;
+    hmx::EncodeSettingsRecord(hmx::DecodeSettingsRecord(record.data()), reply.data(), hmx::RecordForm::Reply);
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        const std::uint8_t expected = IsOwnContent(n) ? before[n] : record[n];
+        QVERIFY2(reply[n] == expected, qPrintable(QStringLiteral("record offset %1: %2, expected %3")
+                                                      .arg(n).arg(reply[n]).arg(expected)));
+    }
 }
 
 void TestSettingsRecord::tenthsToText_data()
